CharacterLook offers a ponytail hairstyle, but no character in the generated cast wears it, so that style never reaches an exported model. Add a casually dressed pedestrian with a ponytail, exported as Pedestrian5, after the existing characters, which should stay as they are.

The cast is a list of CharacterLook values, and at present it ends with old, the look in the flat cap, which is pushed just before looks is returned. CharacterLook::Hair declares Short, Bob, Ponytail and Thin, yet no look selects Ponytail. The generator's main loop walks characterLooks(), so whatever no look asks for is never built there. The ponytail geometry is therefore probably never exercised by a normal run, and a fault in it could go unnoticed.

I could switch an existing pedestrian to the ponytail, but that would change a model that is already in use and could drop another hairstyle from the cast. A separate look avoids both. I place it after old, so every existing look keeps its index and the rider still comes first, as the header promises. The name Pedestrian5 continues the numbering, and it has to be unique because it also serves as file name and root node name.

The outfit is a short-sleeved tee, jeans and pale trainers, set through fields that CharacterLook already has. Within the look, sleeve copies top and legSkin copies shoes, so both sources have to be assigned first. For the legs I keep the default Trousers with legCoverEnd at 2.95. The ankle is at 3, so a sliver of 0.05 remains below the cover, and giving it the shoe colour avoids a band of the default white. I also extend the opening comment to say that the cast covers every leg, hair and head wear style, so that whoever later removes a look knows what may be lost.

Today the last element of characterLooks() is the flat-cap look. Afterwards the list is one longer, and its last element has the name Pedestrian5, hairStyle Ponytail and sleeveEnd 1.45, a little under halfway from shoulder to elbow. The generator then writes Pedestrian5.glb as well. A test should pin down that names are unique, that the rider is first and that some look uses each Hair value. It still has to be checked whether anything expects a fixed number of characters, and the game probably has to be told about the new model separately before it appears there.

@@ -3,7 +3,8 @@
  * sets it apart and is copied into a list built on the first request and shared from then on. Some
  * colours are copied from fields set a few lines earlier, so within a look the order of
  * assignments matters. The name also serves as file name and root node name, so it has to be
- * unique.
+ * unique. Between them the looks use every leg, hair and head wear style CharacterLook offers, so
+ * one run over the list builds each style at least once.
  */
 #include "CharacterLooks.h"
 
@@ -117,6 +118,24 @@
     old.headWearColor = rgb(92, 84, 70);
     old.headWearTrim = rgb(72, 66, 56);
     looks.push_back(old);
+
+    CharacterLook student;  // short-sleeved tee, jeans, pale trainers and a ponytail
+    student.name = "Pedestrian5";
+    student.body = {1.69f, 0.92f, 0.9f};
+    student.hips = 1.08f;
+    student.bust = 0.015f;
+    student.skin = rgb(196, 146, 112);
+    student.hair = rgb(84, 54, 34);
+    student.top = rgb(244, 196, 48);
+    student.sleeve = student.top;
+    student.sleeveEnd = 1.45f;
+    student.bottom = rgb(64, 92, 138);
+    student.shoes = rgb(232, 232, 228);
+    student.accent = rgb(40, 120, 116);
+    // The sliver between the default cover's end and the ankle takes the shoe colour.
+    student.legSkin = student.shoes;
+    student.hairStyle = CharacterLook::Hair::Ponytail;
+    looks.push_back(student);
     return looks;
 }
 
